The tests of the clock commands leave gaps. The clock cases run from a fresh state, so a SETDAY or ADDDAY that cleared the hour and minute would pass, and the month is not checked. The event mode test looks at the screen calls but not at the time. Please cover scripts that begin with a calendar already set, including exact hour and midnight carries and an unchanged month. Also check the clock during and after event mode, WORK on the calendar words, and a missing dispdate routine. The existing cases must stay.

ClockCommands runs each source after SetUp and compares the day, hour and minute words with the expected numbers. Its comment says that words which a script does not set are 0 in a fresh state. That makes the expectations easy to write, but it also makes some of them weak. An expected 0 can mean that the command left the word alone, or that the command cleared it.

The row with SETDAY 5 and ADDDAY 3 shows the weakness. It expects day 8, hour 0 and minute 0. If ADDDAY wrote 0 into the hour and minute, the row would still pass, because both words are 0 before the script begins. If the same ADDDAY starts from day 5 at 08:20 and the expected result is day 8 at 08:20, the same fault shows at once.

The month is a second gap. Case holds only day, hour and minute, and the loop makes no check on kWorkMonth. The declaration of advanceClock says that it carries into the hour and the day and that the month never changes. That is a deliberate rule of this program and not what a calendar would do, so somebody could easily "correct" it later. A test should state it.

The event mode test has a related problem. It runs ADDTIME 0 30 and SETTIME 10 0 between EVENT and EVENTEND, then checks that the first recorded call is dispframe and that the event mode word is 0 again. Both checks would hold if the two clock commands returned early in event mode and did nothing. The test's name speaks only of keeping them off the screen, so the time itself should still move.

My approach is to give the Commands fixture a small value type with the four calendar numbers, one function that writes them before a script runs, and one that compares all four afterwards. I could instead write more sources that begin with WORK, SETDAY and SETTIME lines. In that case a clock command would be tested only after other script commands had run, and a fault in one of them could hide a fault in another. Setting the words directly also matches how CallsOfEachCommand prepares its place and background words.

In the ClockCommands table, each row then carries a start and an end. The five present rows keep their sources, and their start is an empty initialiser, which means all zeros. Their expected day, hour and minute stay the same, and the month is now expected to be 0 as well. No present check is lost, and each of these rows checks one word more.

The new rows start from a nonzero calendar. SETDAY 12, ADDDAY 3 and SETTIME 7 5 each start from month 4, day 5, 08:20, and each must change only its own words. ADDTIME 2 15 from the same start gives 10:35, which covers an addition without any carry. None of the present rows with a nonzero ADDTIME does that, since both of them cross midnight.

The boundaries deserve rows of their own. ADDTIME 0 40 from 08:20 brings the minute to exactly 60, so the result must be 09:00. ADDTIME 0 30 from 23:30 brings the hour to exactly 24, so the result must be 00:00 on day 6. The present rows reach 25:00 and 35:00, so a comparison that carried only above 24 would pass them. The last row adds an hour to 23:00 on day 30 of month 4 and expects day 31 with the month still 4.

For event mode I start the existing script from day 5 at 23:45. ADDTIME 0 30 takes the clock to 00:15 on day 6, and SETTIME 10 0 then sets the time to 10:00. The expected end is therefore day 6, 10:00. The day can only come from ADDTIME and the time can only come from SETTIME, so one comparison covers both commands. Without a start near midnight, SETTIME would overwrite everything that ADDTIME did.

The return from event mode needs its own short script. A SETTIME after EVENTEND should draw the date again. As far as I know, EVENTEND finishes its own calls with cg(-1,0), so if the last recorded call is dispdate, it comes from the later SETTIME. I check that the call list is not empty before I read its last element, because calling back on an empty vector is undefined.

WORK can also write the words that the clock commands use, and a script that does so should see consistent values. The new script stores 23:50 on day 5 through WORK and adds 20 minutes, which gives 00:10 on day 6. It tests the hour with IFW and ends with EXIT 1 if that hour is not 0. It then subtracts one day with WORK and adds three with ADDDAY, so the end is day 8 at 00:10. I expect IFW to take its operands in the same order as IFLW, since the two are neighbouring forms of the same condition.

The last case concerns a missing routine. The present test empties bg and checks that the run reaches EXIT 0 with a trace line. ADDTIME and SETTIME lead to dispdate outside event mode, so an empty dispdate entry is where a clock command could lose its effect if it gave up before it stored the time. Starting from day 5 at 23:30, ADDTIME 0 45 moves to day 6 and SETTIME 9 15 sets the time, so the end is day 6, 09:15. I do not repeat the trace text check here, because the bg test already covers how a missing routine is reported.

I leave out negative amounts and sums near the limit of a 16-bit word. The declaration mentions signed 16-bit arithmetic but does not state which result a script should rely on, so any expected value would be my guess. Each row that I add follows from the stated carry rule or from the rule that a command leaves other words alone.

When a row fails, the message has to identify it. The comparison function therefore takes the source text and appends it to each of its four checks, as the loop does today. Tests with a single script can omit that argument, since the test name already says which script failed. No other part of the program has to change, because the helpers use only setWork, scenario and the word numbers that are already declared.

@@ -16,7 +16,30 @@
 // reached through scriptCallees, and the recorder notes their calls as text, in order; other
 // effects are read from the work words and the game globals. Single commands are run with step,
 // whole scripts with runUntilResult up to their EXIT.
-class Commands : public script_test::ScriptTest {};
+class Commands : public script_test::ScriptTest {
+protected:
+    // The four calendar words; an empty initialiser is the clock of a fresh state.
+    struct Clock {
+        int month, day, hour, minute;
+    };
+
+    // Sets the calendar before a script runs, so that a word which a command must leave alone
+    // differs from one that it has cleared.
+    void setClock(const Clock& clock) {
+        setWork(kWorkMonth, clock.month);
+        setWork(kWorkDay, clock.day);
+        setWork(kWorkHour, clock.hour);
+        setWork(kWorkMinute, clock.minute);
+    }
+
+    // Compares all four words; the source names the failing row of a table.
+    void expectClock(const Clock& clock, const char* source = "") {
+        EXPECT_EQ(scenario().work[kWorkMonth], clock.month) << source;
+        EXPECT_EQ(scenario().work[kWorkDay], clock.day) << source;
+        EXPECT_EQ(scenario().work[kWorkHour], clock.hour) << source;
+        EXPECT_EQ(scenario().work[kWorkMinute], clock.minute) << source;
+    }
+};
 
 TEST_F(Commands, CallsOfEachCommand) {
     struct Case {
@@ -65,35 +88,55 @@
 }
 
 TEST_F(Commands, EventModeKeepsTheClockCommandsOffTheScreen) {
+    setClock({4, 5, 23, 45});
     load("EVENT\nADDTIME 0 30\nSETTIME 10 0\nEVENTEND\nEXIT 0");
     EXPECT_EQ(runUntilResult(), 0);
     // Outside event mode ADDTIME and SETTIME call dispdate at once. With dispframe from EVENTEND
     // as the first call, neither of them has drawn.
     EXPECT_EQ(recorder().calls.front(), "dispframe");
     EXPECT_EQ(scenario().work[kWorkEventMode], 0);
+    // The clock itself still moves: the new day comes from ADDTIME, the time from SETTIME.
+    expectClock({4, 6, 10, 0});
+}
+
+TEST_F(Commands, AfterAnEventTheClockIsDrawnAgain) {
+    load("EVENT\nSETTIME 9 15\nEVENTEND\nSETTIME 9 45\nEXIT 0");
+    EXPECT_EQ(runUntilResult(), 0);
+    // The calls of EVENTEND end with cg(-1,0), so a dispdate in last place comes from the second
+    // SETTIME.
+    ASSERT_FALSE(recorder().calls.empty());
+    EXPECT_EQ(recorder().calls.back(), "dispdate");
+    expectClock({0, 0, 9, 45});
 }
 
 TEST_F(Commands, ClockCommands) {
     struct Case {
         const char* source;
-        int day, hour, minute;
+        Clock start, end;
     };
     // 23:30 plus 90 minutes is 25:00, which becomes 01:00 on day 6. 10:00 plus 25 hours is 35:00,
     // or 11:00 on day 6. Words that a script does not set are 0 in a fresh state.
     const Case cases[] = {
-        {"SETDAY 5\nSETTIME 23 30\nADDTIME 0 90", 6, 1, 0},
-        {"SETDAY 5\nSETTIME 10 0\nADDTIME 25 0", 6, 11, 0},
-        {"SETDAY 5\nSETTIME 23 30\nADDTIME 0 0", 5, 23, 30},
-        {"SETDAY 5\nADDDAY 3", 8, 0, 0},
-        {"SETTIME 30 99", 0, 30, 99},  // stored without normalising
+        {"SETDAY 5\nSETTIME 23 30\nADDTIME 0 90", {}, {0, 6, 1, 0}},
+        {"SETDAY 5\nSETTIME 10 0\nADDTIME 25 0", {}, {0, 6, 11, 0}},
+        {"SETDAY 5\nSETTIME 23 30\nADDTIME 0 0", {}, {0, 5, 23, 30}},
+        {"SETDAY 5\nADDDAY 3", {}, {0, 8, 0, 0}},
+        {"SETTIME 30 99", {}, {0, 0, 30, 99}},  // stored without normalising
+        // From a calendar already set, each command changes its own words and keeps the others.
+        {"SETDAY 12", {4, 5, 8, 20}, {4, 12, 8, 20}},
+        {"ADDDAY 3", {4, 5, 8, 20}, {4, 8, 8, 20}},
+        {"SETTIME 7 5", {4, 5, 8, 20}, {4, 5, 7, 5}},
+        {"ADDTIME 2 15", {4, 5, 8, 20}, {4, 5, 10, 35}},
+        {"ADDTIME 0 40", {4, 5, 8, 20}, {4, 5, 9, 0}},    // exactly 60 minutes
+        {"ADDTIME 0 30", {4, 5, 23, 30}, {4, 6, 0, 0}},   // exactly 24:00
+        {"ADDTIME 1 0", {4, 30, 23, 0}, {4, 31, 0, 0}},   // the month never changes
     };
     for (const auto& c : cases) {
         SetUp();
+        setClock(c.start);
         load(std::string(c.source) + "\nEXIT 0");
         EXPECT_EQ(runUntilResult(), 0) << c.source;
-        EXPECT_EQ(scenario().work[kWorkDay], c.day) << c.source;
-        EXPECT_EQ(scenario().work[kWorkHour], c.hour) << c.source;
-        EXPECT_EQ(scenario().work[kWorkMinute], c.minute) << c.source;
+        expectClock(c.end, c.source);
     }
 }
 
@@ -127,6 +170,26 @@
     EXPECT_EQ(scenario().work[4], 10);
 }
 
+TEST_F(Commands, WorkAndTheClockCommandsShareTheirWords) {
+    // Words 32 to 35 are the month, day, hour and minute.
+    load(R"(
+        WORK 32 = 4
+        WORK 33 = 5
+        WORK 34 = 23
+        WORK 35 = 50
+        ADDTIME 0 20
+        IFW 34 == 0 ok
+        EXIT 1
+    ok: WORK 33 -= 1
+        ADDDAY 3
+        EXIT 0
+    )");
+    // 23:50 plus 20 minutes is 00:10 on day 6. The script reads that hour itself and would end
+    // with 1 on any other. Day 6 less 1 plus 3 is day 8.
+    EXPECT_EQ(runUntilResult(), 0);
+    expectClock({4, 8, 0, 10});
+}
+
 TEST_F(Commands, ExecSaysItsScreenIsNotBuiltYet) {
     // A mode other than Day, so that the last check can tell whether EXEC changed it.
     core::gameGlobals().savedMode = core::TitleMenu;
@@ -155,4 +218,14 @@
     EXPECT_TRUE(traced("bg is not built yet"));
 }
 
+TEST_F(Commands, AMissingDateDisplayDoesNotHoldTheClock) {
+    // Outside event mode both commands lead to dispdate. Without it they must still store the
+    // time: the new day comes from ADDTIME, the time from SETTIME.
+    scriptCallees().dispdate = nullptr;
+    setClock({4, 5, 23, 30});
+    load("ADDTIME 0 45\nSETTIME 9 15\nEXIT 0");
+    EXPECT_EQ(runUntilResult(), 0);
+    expectClock({4, 6, 9, 15});
+}
+
 }  // namespace
